The signal test is the only place here that runs the program as its own process. It never checks that a run ending by itself removes its temporary work folder, whether the output is written, its pipe has no reader, or the device is full. Scripts pipe this program, so leftover folders would pile up unseen.

Please cover those endings with their exit statuses. The signal test should also fail rather than hang when the program does not stop, say so when no request ever arrives, and keep away from the default record of whoever runs the tests.

The test named ASignalDuringAFetchRemovesTheTemporaryWorkFolder forks, execs SELVANE_CLI_PROGRAM with a TMPDIR of its own, waits until the stalled service has a request, sends a signal and counts what is left in the folder. That covers one way for the process to end. The other way, where the command finishes and the process exits by itself, has no check there, although it is what happens on nearly every real run.

Exits with unwritable output interest me most. The program's contract is that it ignores SIGPIPE, treats a closed pipe as a write error with exit status 1, and removes the temporary folder in that case too. Output that fails for another reason also ends in status 1. An in-process run that writes to a string stream cannot show any of this, because the signal disposition and file descriptor 1 belong to a real process. So this has to be tested with fork and exec, next to the signal test.

The existing process code is written inline in the loop over SIGINT, SIGTERM and SIGHUP. Copying its argument and environment building into a second test would leave two versions of the most delicate part. I turn it into a small class, MeetingsProcess, whose constructor does what the loop body does before the fork. The preparation of argv and envp keeps its form, and the rule stays that everything is allocated before the fork and the child makes only system calls.

The present test has weaknesses of its own that the class can remove. After the kill it calls waitpid with no flags, which blocks until the child ends. If a signal handler got stuck, the test would block with it and report nothing. The new wait method polls with WNOHANG up to 6000 times, 5 ms apart, so after about 30 seconds it returns an empty optional, and the comparison with the expected ending fails. The destructor then sends SIGKILL and reaps the child, so a failing check leaves no process behind.

The second weakness is the polling loop for the request. It gives up after 6000 rounds, but nothing afterwards says that it gave up. If the exec fails, the child exits with 127 and no request comes. Today the reader sees a wrong folder count, 0 instead of 1, and then -1 where a signal number was expected. With an ASSERT_GT on requestCount directly after the loop, the first failure names the real problem and the test stops there.

The third is the record. The words passed today hold neither --record nor --no-record, and in that case the program uses its default record, which it can open ahead while it fetches. A test should not touch that file, and a run that succeeds would probably write the stand-in meetings into it. Passing --no-record settles this for the old test and the new one. I also pass --results-site with the stand-in server's address, as the other stand-in tests of the punter's commands do, so both services point at loopback.

For the result of wait I want one value that distinguishes the two kinds of ending. An exit status is never negative, so a signal can be reported as its negated number. With SIGTERM, which is 15 on Linux, the present lines compare WTERMSIG, 15, with sig, 15. The new lines compare -15 with -sig. If the program caught the signal and exited normally with 1, the present lines give -1 against 15 and the new ones give 1 against -15, so both fail and the check is as strict as before.

The new test runs the same command against a server without a fault and varies only where standard output goes. /dev/null should give exit status 0, a pipe whose read end is closed should give 1, and /dev/full should give 1. In all three cases the temporary folder must be empty afterwards. If the program died of SIGPIPE, wait would return -13 on Linux instead of 1, so the table separates a handled write error from a killed process.

There is a trap in that pipe case. An ignored signal stays ignored across exec, and an HTTP server library in the test process may well ignore SIGPIPE for its own sake. The child would then inherit that, and the check would pass even if the program forgot to ignore it. The child therefore resets SIGPIPE to SIG_DFL before the exec. signal, dup2, execve and _exit are all async-signal-safe, which matters because the stand-in server runs threads in the parent.

An empty folder at the end proves little if the folder was never used. The signal test answers that, because it still expects exactly one entry while the fetch is waiting, with the same command and the same TMPDIR handling. A failed exec cannot slip through the new test either, since 127 matches none of the expected statuses. I assert that each descriptor was opened, because dup2 with -1 would leave the inherited stdout in place and test something else.

I considered checking the message on standard error for the full device as well. That needs a second redirection and a file to read back, while the aim here is how the process ends and what it leaves behind. Exit status and folder contents state that directly, so I leave the wording out.

A failed fork now throws from the constructor, since an ASSERT macro cannot be used in a constructor; the test framework normally reports an exception as a failure of that test. Copying the class is disabled because it owns a child process. The comment at the top, which speaks only of a signal ending the program, has to name the other endings too. The includes gain fcntl.h for open, optional for the result of wait, and stdexcept for the exception.

@@ -1,10 +1,14 @@
 // Exit status and the one stderr line for bad words and unreadable input, the --timeout range,
-// and the temporary work folder removed when a signal ends the program.
+// and the temporary work folder removed when the program ends: by itself, by a signal, or with
+// output that cannot be written.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "CliRun.h"
@@ -73,22 +77,15 @@
     }
 }
 
-// selvane-cli as its own process, stopped by a signal while it waits on a stalled service:
-// its temporary work folder goes with it.
-TEST(Cli, ASignalDuringAFetchRemovesTheTemporaryWorkFolder) {
-    namespace fs = std::filesystem;
-    standin::Options o;
-    o.now = "2026-12-06T14:00";
-    o.fault = standin::Fault::Stall;
-    standin::Server server(o);
-    server.start();
-    auto entries = [](const fs::path& p) { return std::distance(fs::directory_iterator(p), {}); };
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        test::TempDir tmp;
-        // Everything the child needs is made before the fork: after it, only exec.
-        std::vector<std::string> words = {SELVANE_CLI_PROGRAM, "meetings", "--form-guide", server.formGuideUrl()};
-        std::vector<std::string> env = {"TMPDIR=" + tmp.path().string()};
+// "selvane-cli meetings" as its own process against the stand-in services, recording nothing,
+// with a temporary folder of its own; killed with the object when it still runs.
+class MeetingsProcess {
+public:
+    explicit MeetingsProcess(const standin::Server& server, int output = STDOUT_FILENO) {
+        // Everything the child needs is made before the fork: after it, only system calls.
+        std::vector<std::string> words = {SELVANE_CLI_PROGRAM, "meetings", "--no-record", "--form-guide",
+                                          server.formGuideUrl(), "--results-site", server.resultsSiteRoot()};
+        std::vector<std::string> env = {"TMPDIR=" + tmp_.path().string()};
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
         std::vector<char*> argv, envp;
@@ -96,22 +93,93 @@
         for (std::string& e : env) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const std::size_t requestsBefore = server.requestCount();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        child_ = ::fork();
+        if (child_ == -1) throw std::runtime_error("cannot fork");
+        if (child_ == 0) {
+            // Ignored in this process, SIGPIPE would stay ignored over the exec.
+            ::signal(SIGPIPE, SIG_DFL);
+            ::dup2(output, STDOUT_FILENO);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+    }
+    ~MeetingsProcess() {
+        if (child_ == -1) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    MeetingsProcess(const MeetingsProcess&) = delete;
+    MeetingsProcess& operator=(const MeetingsProcess&) = delete;
+
+    void send(int sig) const { ::kill(child_, sig); }
+    // The exit status, or minus the signal that ended it; none when it still runs after 30 seconds.
+    std::optional<int> wait() {
+        int status = 0;
+        for (int i = 0; i < 6000; ++i) {
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+    // How many entries its temporary folder holds.
+    auto tempEntries() const { return std::distance(std::filesystem::directory_iterator(tmp_.path()), {}); }
+
+private:
+    test::TempDir tmp_;
+    pid_t child_ = -1;
+};
+
+// Stopped by a signal while it waits on a stalled service: its temporary work folder goes with it.
+TEST(Cli, ASignalDuringAFetchRemovesTheTemporaryWorkFolder) {
+    standin::Options o;
+    o.now = "2026-12-06T14:00";
+    o.fault = standin::Fault::Stall;
+    standin::Server server(o);
+    server.start();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const std::size_t requestsBefore = server.requestCount();
+        MeetingsProcess program(server);
         // Once the request has come, the work folder exists and the fetch is waiting.
         for (int i = 0; i < 6000 && server.requestCount() == requestsBefore; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(entries(tmp.path()), 1);
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, sig);
-        EXPECT_EQ(entries(tmp.path()), 0);
+        ASSERT_GT(server.requestCount(), requestsBefore) << "no request came";
+        EXPECT_EQ(program.tempEntries(), 1);
+        program.send(sig);
+        EXPECT_EQ(program.wait(), -sig);
+        EXPECT_EQ(program.tempEntries(), 0);
+    }
+}
+
+// The program ends by itself and its folder goes, also when the output cannot be written: a pipe
+// nobody reads is a write error, not the end by SIGPIPE.
+TEST(Cli, TheTemporaryWorkFolderGoesWhateverBecomesOfTheOutput) {
+    standin::Options o;
+    o.now = "2026-12-06T14:00";
+    standin::Server server(o);
+    server.start();
+    int unread[2];
+    ASSERT_EQ(::pipe(unread), 0);
+    ::close(unread[0]);
+    const struct {
+        const char* output;
+        int fd;
+        int code;
+    } cases[] = {
+        {"/dev/null", ::open("/dev/null", O_WRONLY), 0},
+        {"a pipe nobody reads", unread[1], 1},
+        {"/dev/full", ::open("/dev/full", O_WRONLY), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_NE(c.fd, -1);
+        MeetingsProcess program(server, c.fd);
+        ::close(c.fd);
+        EXPECT_EQ(program.wait(), c.code);
+        EXPECT_EQ(program.tempEntries(), 0);
     }
 }
 
